When an existing Config.cfg cannot be read or closed, the load result carries the reason in readError, but the tests for those outcomes do not check it. A load that leaves readError empty, or fills it with the wrong system error, would pass unnoticed. The tests should require the right error code, the system's text and the file name for each unreadable case and for a failed close. They should also show that once a save has replaced a file that would not close, the next load reports no read error. Program behaviour stays the same.

TLoadConfigResult has two optional errors. saveError says that writing the defaults failed, and readError says why the file could not be read or closed. In the loop over the unreadable cases, the checks after a load cover defaultsUsed, keepFile, the absence of saveError, the default record and the untouched file. readError does not appear among them. The close-failure test ends by checking the sorted table and does not look at the reason either.

The gap matters because readError is the structured form of what the player is told. The case table already has a reason field with the system's words in the message, so the wording shown to the player is covered. A message and a result field can drift apart, though. If LoadConfigFrom showed a correct message but forgot to fill readError, a caller that relies on the field would get nothing, and these tests would still pass.

What to expect follows from the header. TConfigIoError promises that what() names the file and gives the system's text, and it derives from std::system_error, so code() can be compared with a std::errc value. I want three checks on the error: its code, the strerror text for that code, and "Config.cfg". Because they are needed in several tests, they belong in one fixture member, ExpectReadError. It first asserts that readError is present, so an empty optional gives a clean failure and is never dereferenced.

For the unreadable cases I add a code field to Case next to reason. I could convert the reason text back into a code, or drop reason and derive it from the code, but both are worse. The literal "Is a directory" is an independent expectation about the message, and replacing it would change a check that works today. The folder case therefore expects is_a_directory, the pipe invalid_argument, and the two injected cases permission_denied and io_error. Comparing with std::errc also avoids depending on whether the error was built in the generic or the system category.

Take the folder case. Suppose a load returns defaultsUsed true, keepFile true, no saveError, the default record and an empty readError. The present checks on the result accept it. With the new check, ExpectReadError stops at its first assertion, and the trace should name the case. If readError instead held io_error for that folder, the comparison with is_a_directory would fail, as would the search for the matching system text.

The failed close needs the same check in its existing test, where the staged error should be io_error. One code alone would not catch an implementation that always reports an I/O error after a failed close. So I also want a second test that stages std::errc::interrupted on an otherwise good read and expects exactly that code back. It passes a callback that ignores the text, because the message is not its subject and messages_ then holds only what the later load shows.

That second test also covers the clean side. The existing close-failure test expects keepFile to stay false after a failed close, so a later save may replace the file. The test saves first.record and loads again, then expects no readError, no defaults, no message and an equal record. The default scores run from 1000 down to 100 without ties, so sorting cannot reorder the table and the records can be compared directly. With the default record on disk, the first load must carry interrupted, and the second must carry no read error at all.

I leave a missing or short file out of this. The header's wording for readError does not say plainly whether those outcomes fill it, and a test should not settle that by guesswork. I also do not require the player's message to equal a particular string built from readError, since the header does not promise that link. Nothing in the program has to change. The work is confined to the fixture, the case table and the tests of the two failure outcomes, and every existing check stays in place.

@@ -51,6 +51,16 @@
   // exactly one, or what it says.
   TLoadConfigResult Load() {
     return LoadConfig(folder_.Path(), [this](const std::string& text) { messages_.push_back(text); });
+  }
+
+  // Checks that loaded says why the file could not be read or closed: the system code, the
+  // system's text for it, and the file name.
+  void ExpectReadError(const TLoadConfigResult& loaded, std::errc code) const {
+    ASSERT_TRUE(loaded.readError) << "the result does not say why";
+    const std::string what = loaded.readError->what();
+    EXPECT_EQ(loaded.readError->code(), code);
+    EXPECT_NE(what.find(std::strerror(static_cast<int>(code))), std::string::npos) << what;
+    EXPECT_NE(what.find("Config.cfg"), std::string::npos) << what;
   }
 
   test::TTempFolder folder_;
@@ -339,6 +349,7 @@
     std::function<void()> place;             // puts the obstacle in place
     std::function<bool()> stillThere;        // it is untouched
     const char* reason;                      // the system's words in the message
+    std::errc code;                          // the code of the result's readError
     std::function<TLoadConfigResult()> load;  // default: a real read
   };
   TConfigRecord mine = DefaultConfigRecord();
@@ -361,14 +372,17 @@
   const Case cases[] = {
       {"a folder in its place",
        [&] { fs::create_directory(File()); WriteBytes(File() / "keep", {1, 2, 3}); },
-       [&] { return ReadBytes(File() / "keep") == std::vector<std::uint8_t>{1, 2, 3}; }, "Is a directory", {}},
+       [&] { return ReadBytes(File() / "keep") == std::vector<std::uint8_t>{1, 2, 3}; }, "Is a directory",
+       std::errc::is_a_directory, {}},
       {"a pipe in its place (the read must not wait for a writer)",
        [&] { ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0); },
-       [&] { return fs::is_fifo(File()); }, "Invalid argument", {}},
+       [&] { return fs::is_fifo(File()); }, "Invalid argument", std::errc::invalid_argument, {}},
       {"no access", [&] { WriteBytes(File(), myBytes); },
-       [&] { return ReadBytes(File()) == myBytes; }, std::strerror(EACCES), injected(EACCES)},
+       [&] { return ReadBytes(File()) == myBytes; }, std::strerror(EACCES),
+       std::errc::permission_denied, injected(EACCES)},
       {"an I/O error", [&] { WriteBytes(File(), myBytes); },
-       [&] { return ReadBytes(File()) == myBytes; }, std::strerror(EIO), injected(EIO)},
+       [&] { return ReadBytes(File()) == myBytes; }, std::strerror(EIO),
+       std::errc::io_error, injected(EIO)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +395,7 @@
     const TLoadConfigResult loaded = c.load ? c.load() : Load();
     EXPECT_TRUE(loaded.defaultsUsed);
     EXPECT_TRUE(loaded.keepFile);
+    ExpectReadError(loaded, c.code);
     EXPECT_FALSE(loaded.saveError);
     EXPECT_EQ(loaded.record, DefaultConfigRecord());
     EXPECT_TRUE(c.stillThere()) << "the file was written over";
@@ -419,6 +434,27 @@
   EXPECT_EQ(loaded.record.highScores[0].Name, "Anonymous");
   EXPECT_EQ(loaded.record.highScores[0].Score.Plain(), 900u);
   EXPECT_EQ(loaded.record.highScores[9].Score.Plain(), 1u);
+  ExpectReadError(loaded, std::errc::io_error);
+}
+
+// The read error belongs to the load that met it. Once a save has replaced the file, the next load
+// reports no error, shows nothing and gives back the same record.
+TEST_F(ConfigFileTest, ASaveAfterAFailedCloseLeavesNoReadErrorForTheNextLoad) {
+  SaveConfig(DefaultConfigRecord(), folder_.Path());
+  TConfigRead read = ReadConfigFile(File());
+  ASSERT_EQ(read.status, TConfigRead::TStatus::Ok);
+  // A code other than the I/O error above shows that the result passes on the one it was given.
+  read.status = TConfigRead::TStatus::CloseFailed;
+  read.error = std::make_error_code(std::errc::interrupted);
+  const TLoadConfigResult first = LoadConfigFrom(read, folder_.Path(), [](const std::string&) {});
+  ExpectReadError(first, std::errc::interrupted);
+
+  SaveConfig(first.record, folder_.Path());
+  const TLoadConfigResult second = Load();
+  EXPECT_FALSE(second.readError);
+  EXPECT_FALSE(second.defaultsUsed);
+  EXPECT_EQ(second.record, first.record);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Missing means no file, Short is one byte under a record, Ok is exactly one record, and
